The password-change tests type all three passwords into the user's own change window only on the way to saving them. They do not check what happens when the user types a complete, acceptable change and then cancels it. If cancelling stored the typed password, the user would be locked out at the next login without having confirmed anything. Please cover this for both ways of cancelling, Esc and the window's cancel button: the window closes, no message appears, the stored password stays exactly as it was, and no notice mail is sent.

The fixture has one way to put text into the change window, and that is Fill. It writes EditAtu, EditNova and EditConfirma, then goes straight on to queue an answer with mrOk and save. Its own comment says that saving ends in one message box either way. A test that uses Fill therefore always asks for the change to be stored, and it cannot stop halfway with the fields full and cancel instead.

That is the interesting moment. Closing an empty window proves little, because a save attempted with empty fields would be refused anyway. Only when the three texts would be accepted does an unchanged password show that cancelling really discards them. So I want the typing separated from the saving. TypePasswords takes over the three setText calls, and Fill calls it first and then queues its answer as before. Fill keeps its name and parameters, so the tests that call it need no change.

The alternative is to repeat the three findChild lines in the new test. That works, but it gives the field names another place to fall out of step, while the split costs only a few lines. I also prefer it to a flag on Fill that chooses between saving and cancelling: Fill queues an answer because saving shows a message, whereas cancelling should show none, and a queued answer left unused would be there to answer the very message the test has to catch.

The second need is to read the stored password. Two tests already spell out the same SELECT on acesso_operadores with fAna inside a PasswordMatches call, and the new test needs the value twice more. A small StoredHash method gives all of them one query. The two existing checks still verify the typed text against the same column for the same user, so they test exactly what they test today.

For the new test I compare the stored value as text instead of using PasswordMatches. PasswordHash.h describes the stored form as a salted one-way hash, so writing even the same password again would give a different string. Equality with the value read before the window opens therefore shows that the column was not rewritten at all, which is stricter than showing that the old password still matches. In the existing checks PasswordMatches remains the right tool, because there the question is which password is in force.

Take the current password "Ana.2024" with "Xyz.123#" in both other fields. Through Fill, these texts are saved: the test of the failed notice already expects "Xyz.123#" to match the stored value after exactly this input. Through TypePasswords followed by Esc, the same texts sit in the window when it closes, and StoredHash has to return the string it returned before. With a click on btCancel in the second pass, the expectation is the same.

Both ways go through one loop, each with a freshly opened window, since the first one is gone after Esc. The form base class lets Esc press the form's cancel button, so the two probably meet in the same handler, but a broken connection of either one should show up under its own SCOPED_TRACE. I queue no answer, so an unexpected message box finds the scripted dialogs without one, and TakeMessages is compared with an empty list as well. This window opens from the menu and is not the compulsory change, which refuses to close by design, so closing it is the right expectation.

The test should pin down four things: ChangePasswordForm gives null after each cancel, no message is shown, the stored hash is identical, and fMail.sent is empty once both passes are over. The mail check matters because the notice tells the user that the password was changed, which would be false here. It can stand after the loop, since sent accumulates and a mail from either pass would still be in it.

@@ -49,13 +49,23 @@
         Item("TrocarSenha")->trigger();
         return Main().Forms.ChangePasswordForm();
     }
+    // Ana's password as stored. The hash is salted, so storing a password again changes the text.
+    QString StoredHash()
+    {
+        return Db().Value(QStringLiteral("SELECT senha FROM acesso_operadores WHERE idOperador = %1").arg(fAna));
+    }
     // Overwrites all three fields, so it can be called again on a window that stayed open after a
     // refusal.
-    void Fill(TTrocaSenha *w, const QString &current, const QString &nova, const QString &confirma)
+    void TypePasswords(TTrocaSenha *w, const QString &current, const QString &nova, const QString &confirma)
     {
         w->findChild<QLineEdit *>(QStringLiteral("EditAtu"))->setText(current);
         w->findChild<QLineEdit *>(QStringLiteral("EditNova"))->setText(nova);
         w->findChild<QLineEdit *>(QStringLiteral("EditConfirma"))->setText(confirma);
+    }
+    // Types the three passwords and saves them with the button.
+    void Fill(TTrocaSenha *w, const QString &current, const QString &nova, const QString &confirma)
+    {
+        TypePasswords(w, current, nova, confirma);
         // Queued before the click, because saving ends in one message box either way, with the
         // refusal or with the success notice.
         fDialogs.QueueAnswer(mrOk);
@@ -107,8 +117,7 @@
     }
     // After all the refusals the stored password is still the old one. It is checked with
     // PasswordMatches rather than compared as text.
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("Ana.2024"),
-                                Db().Value(QStringLiteral("SELECT senha FROM acesso_operadores WHERE idOperador = %1").arg(fAna))));
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("Ana.2024"), StoredHash()));
 
     // A run with a character that does not follow it there is accepted.
     Fill(window, QStringLiteral("Ana.2024"), QStringLiteral("asdfg"), QStringLiteral("asdfg"));
@@ -171,6 +180,29 @@
     EXPECT_EQ(Main().Forms.ChangePasswordForm(), nullptr);
 }
 
+// Cancelling discards what was typed, by Esc and by the button alike.
+TEST_F(PasswordChangeTest, ACancelledChangeLeavesTheStoredPasswordAlone)
+{
+    LogInAna();
+    const QString before = StoredHash();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "btCancel");
+        TTrocaSenha *window = OpenChange();
+        ASSERT_NE(window, nullptr);
+        // Saving would accept these texts, so it is the cancelling alone that keeps them out.
+        TypePasswords(window, QStringLiteral("Ana.2024"), QStringLiteral("Xyz.123#"), QStringLiteral("Xyz.123#"));
+        if (byKey)
+            Teclar(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("btCancel")), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(Main().Forms.ChangePasswordForm(), nullptr);
+        EXPECT_EQ(TakeMessages(), QStringList());
+        EXPECT_EQ(StoredHash(), before);
+    }
+    EXPECT_TRUE(fMail.sent.isEmpty());
+}
+
 // The administrator's dialog: Enter in the password fields confirms, Esc cancels.
 TEST_F(PasswordChangeTest, EnterAndEscAnswerTheAdministratorsDialog)
 {
@@ -202,8 +234,7 @@
     // The failure is found in the log instead, under the id of the user who changed the password.
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT CONCAT_WS('|', IDUSER, MSG, NIVEL) FROM logs")),
               QStringLiteral("%1|Erro ao Enviar o Email.\rConnection refused|2").arg(fAna));
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("Xyz.123#"),
-                                Db().Value(QStringLiteral("SELECT senha FROM acesso_operadores WHERE idOperador = %1").arg(fAna))));
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("Xyz.123#"), StoredHash()));
 }
 
 TEST_F(PasswordChangeTest, TheAdministratorsDialogChecksTheUserWhosePasswordIsSet)
